The virtual microphone and speaker tests cannot see mistakes at the boundary between two audio periods. Their tones repeat exactly from one buffer to the next, so a microphone that restarted its file every period, or a speaker that wrote the same buffer three times, would still pass. The raw file is heard for a single period, and the speaker's file is read only once, at the end, although the test promises that it reads whole as it grows. The tests should catch such faults for WAVE and raw input and for the speaker's file, without losing any present check.

The weakness is in the numbers these tests use. The microphone test plays 500 Hz to a 16 kHz stereo queue in buffers of 640 samples, which are 320 frames or 20 ms. 500 Hz completes exactly 10 cycles in that time, so every buffer begins at the same phase. A microphone that went back to the start of the file on every period would deliver the same waveform as one that plays on, and both `dominantFrequency` checks would still answer 500.

The speaker test has the same flaw. Its tone is 300 Hz at 16 kHz, and 320 frames hold exactly 6 cycles, so the three buffers of 640 samples are identical. If the file held the first buffer three times, or the buffers in another order, the comparison with `tone` would still succeed.

The remedy for the microphone is a frequency that keeps the loop smooth but does not fit the period. 525 Hz still makes a whole number of cycles in the file's one second, so the point where the loop joins adds no jump. In 20 ms it makes 10.5 cycles, so consecutive buffers begin in opposite phase.

Here is what that does to a faulty microphone. If each 20 ms buffer restarted the file, the result would repeat every 20 ms and its energy would lie at multiples of 50 Hz. 525 is not one of them, so the strongest grid frequency would be a neighbour such as 500 or 550, and the check would fail. The search runs from 200 in steps of 25, so 525 is a point of the grid, and the correct microphone gives exactly that value. With 500 Hz, both microphones give 500.

For the speaker I choose 310 Hz, which makes 6.2 cycles in 320 frames. The three buffers then start at three different phases, and the exact comparison notices a repeated or misplaced buffer. No smooth loop is needed here, because the speaker only writes what it is given.

A tone can only show that something is wrong over many frames, so the raw file should carry the exact check. It holds the six samples 1, -2, 3, -4, 5, -6 and is currently heard for one period of eight. That proves the wrap inside a buffer, but says nothing about where the next buffer begins. I keep this literal expectation and follow it with runs of several periods.

With buffers of four samples, the correct sequence is 1, -2, 3, -4, then 5, -6, 1, -2, then 3, -4, 5, -6, and so on. A microphone that restarted would give 1, -2, 3, -4 every time and would never reach 5. The single period of eight cannot tell these two apart, since the first buffer is the same in both. Buffers of eight leave the file in the middle of its second round, and buffers of twenty go through it three times and two samples more, which also tests wrapping more than once within a buffer. None of these sizes is a multiple of six, so a restart always shows.

The same block should hear a stereo queue as well. Raw data is defined as being in the microphone's own format, so the samples must come through in file order, whatever the channel count. Eight samples are then four frames. Each case applies the settings again, so that the file should play from its first sample; this rests on the settings installing a fresh source each time, which is very probably so, since the function exists to be called again by tests.

The speaker test's name promises a file that reads whole as it grows, yet `run` grants all periods in one `PaVirtual::advance` call and disposes of the queue before the caller can look. The file is therefore examined in only one state. To look in between, `run` has to grant one period at a time and give the caller a turn after each. `advance` returns once every running manual queue has run its periods, so the next period waits for the next grant, and the file can be read without sleeping.

I considered having the speaker test drive a queue itself, but that would copy the allocation, filling and disposal that `run` already does. An optional callback as the last parameter leaves the other callers as they are. Reading from inside the queue's own callback would be worse, since the assertions would then run on the queue's thread and the order of sink and callback would matter.

After the first period the file must hold 640 samples, after the second 1280 and after the third all 1920, each time with two channels and a rate of 16000. I also read it once more after the queue is gone, which is the check that exists today. The reading code is then needed in two places, so it becomes a function taking the path, the format and the expected samples. It keeps the `unique_ptr` that owns the reader's array, because the count assertion can still leave early. A failed assertion there returns only from that function, so `run` goes on and still disposes of its queue.

The input callback ignores its frame count, although that number is part of what a microphone reports. I record it for every buffer and have `run` compare the list with one entry per period, each a whole buffer divided by the channel count. For the WAVE test that means 75 entries of 320, and for the stereo raw case three entries of 4. A missing, extra or short period then shows directly, and not only as a wrong total. The list is read after `paDispose`, when no callback can still be running.

The silent case deserves more than one period too. After the missing file is refused, the microphone must stay at zero, so I run three periods of eight and expect 24 zeros. That contains the present check of eight, and would also catch the earlier raw file coming back in a later period.

What stays open is whether every piece of the audio code honours these boundaries, because the checks rest on the documented behaviour of the manual clock and of the looped file. I expect them to pass as things stand; their value is that each expectation now differs between the right behaviour and a plausible wrong one. No production behaviour is involved, and the `<functional>` header is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +22,43 @@
 // What a virtual queue of the layer saw, one period at a time.
 struct Captured {
   std::vector<int16_t> samples;
+  std::vector<uint32_t> frameCounts;  // one for each filled buffer
   // The queue hands back the Captured given to run() as user. Samples are 16 bits, hence dataBytes
   // / 2. The buffer is not enqueued again, so each one is filled once and run() needs one per
   // period.
-  static void onInput(void* user, PaQueue*, PaBuffer_t* buffer, uint64_t, uint32_t) {
+  static void onInput(void* user, PaQueue*, PaBuffer_t* buffer, uint64_t, uint32_t frameCount) {
     auto* self = static_cast<Captured*>(user);
+    self->frameCounts.push_back(frameCount);
     const auto* data = static_cast<const int16_t*>(buffer->data);
     self->samples.insert(self->samples.end(), data, data + buffer->dataBytes / 2);
   }
   static void onOutput(void*, PaQueue*, PaBuffer_t*) {}
 };
+
+// The first count samples of a file that is played over and over.
+std::vector<int16_t> loopedSamples(const std::vector<int16_t>& file, size_t count) {
+  std::vector<int16_t> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = file[i % file.size()];
+  }
+  return out;
+}
+
+// The WAVE file must read whole and hold just the expected samples, in that format.
+void expectWaveFile(const std::string& path, const PaFormat_t& format, const std::vector<int16_t>& expected) {
+  int channels = 0, rate = 0;
+  int16_t* samples = nullptr;
+  size_t count = 0;
+  ASSERT_TRUE(RiffUtils::readPcm16BitWaveFile(path.c_str(), &channels, &rate, &samples, &count, nullptr, nullptr,
+                                              false, nullptr, nullptr));
+  // The reader hands over an array; owning it here frees it even when the ASSERT below leaves
+  // early.
+  std::unique_ptr<int16_t[]> owned(samples);
+  EXPECT_EQ(channels, format.channels);
+  EXPECT_EQ(rate, format.sampleRate);
+  ASSERT_EQ(count, expected.size());
+  EXPECT_EQ(std::vector<int16_t>(samples, samples + count), expected);
+}
 
 class PlatformAudioSettingsTest : public ::testing::Test {
  protected:
@@ -50,9 +78,11 @@
     Utils::recursiveDelete(directory.c_str());
   }
 
-  // periods buffers of one virtual queue, in the manual clock.
+  // periods buffers of one virtual queue, in the manual clock. afterPeriod, when given, is called
+  // on the test's thread after each period with the number of periods that have passed.
   static void run(PaDirection_t direction, const PaFormat_t& format, size_t periods, size_t samplesPerBuffer,
-                  Captured& captured, const std::vector<int16_t>& toPlay = {}) {
+                  Captured& captured, const std::vector<int16_t>& toPlay = {},
+                  const std::function<void(size_t)>& afterPeriod = {}) {
     // With the manual clock, periods pass only in advance(), so the number of buffers handled is
     // exact.
     PaVirtual::setManualClock(true);
@@ -76,10 +106,21 @@
       ASSERT_EQ(paEnqueueBuffer(queue, buffers[i]), paOk);
     }
     ASSERT_EQ(paStart(queue), paOk);
-    ASSERT_TRUE(PaVirtual::advance(static_cast<unsigned>(periods)));
+    for (size_t passed = 1; passed <= periods; ++passed) {
+      ASSERT_TRUE(PaVirtual::advance());
+      // The next period waits for its own advance(), so the device stands still during the call.
+      if (afterPeriod) {
+        afterPeriod(passed);
+      }
+    }
     // The queue holds a pointer to captured, so it is disposed of before the caller's object can
     // go away.
     ASSERT_EQ(paDispose(queue), paOk);
+    if (direction == paDirInput) {
+      // One callback a period, each with a whole buffer.
+      const size_t frames = samplesPerBuffer / static_cast<size_t>(format.channels);
+      EXPECT_EQ(captured.frameCounts, std::vector<uint32_t>(periods, static_cast<uint32_t>(frames)));
+    }
   }
 
   std::string directory;
@@ -120,11 +161,12 @@
 }
 
 TEST_F(PlatformAudioSettingsTest, AWaveFileIsLoopedAsTheMicrophoneInTheQueuesFormat) {
-  // One second of 500 Hz at 8 kHz mono, heard by a 16 kHz stereo microphone.
+  // One second of 525 Hz at 8 kHz mono, heard by a 16 kHz stereo microphone.
   const std::string path = directory + "/mic.wav";
-  // 500 Hz makes a whole number of cycles in the file's one second, so the tone runs on smoothly
-  // where the loop joins.
-  const std::vector<int16_t> tone = AudioSignals::tone(500, 8000, 1, 8000, 9000);
+  // 525 Hz makes a whole number of cycles in the file's one second, so the tone runs on smoothly
+  // where the loop joins. In a buffer of 20 ms it makes 10.5, so a microphone that began the file
+  // again with every buffer would break the tone and not be heard at 525 Hz.
+  const std::vector<int16_t> tone = AudioSignals::tone(525, 8000, 1, 8000, 9000);
   ASSERT_TRUE(RiffUtils::writePcm16BitWaveFile(path.c_str(), 1, 8000, tone.data(), tone.size(), nullptr, nullptr));
   ScopedEnv input(AudioUtils::kVirtualInputVariable, path.c_str());
   AudioUtils::applyPlatformAudioSettings();
@@ -134,11 +176,11 @@
   ASSERT_EQ(captured.samples.size(), 75u * 640);
   // The second channel is checked, which a mono file fills only if it is copied to both.
   const std::vector<int16_t> right = AudioSignals::channel(captured.samples, 2, 1);
-  EXPECT_EQ(AudioSignals::dominantFrequency(right, 16000, 200, 1500, 25), 500);
+  EXPECT_EQ(AudioSignals::dominantFrequency(right, 16000, 200, 1500, 25), 525);
   // Skips the first 16000 samples of the channel, one second, so what remains can only come from
   // the second time round.
   const std::vector<int16_t> looped(right.begin() + 16000, right.end());
-  EXPECT_EQ(AudioSignals::dominantFrequency(looped, 16000, 200, 1500, 25), 500);
+  EXPECT_EQ(AudioSignals::dominantFrequency(looped, 16000, 200, 1500, 25), 525);
 }
 
 TEST_F(PlatformAudioSettingsTest, ARawFileIsTakenInTheQueuesFormatAndABadOneLeavesSilence) {
@@ -157,6 +199,23 @@
     // Six samples for a buffer of eight: the file starts again for the last two. A raw file has no
     // header, so its samples are taken as they are.
     EXPECT_EQ(captured.samples, (std::vector<int16_t>{1, -2, 3, -4, 5, -6, 1, -2}));
+    struct Case {
+      const char* name;
+      int channels;
+      size_t periods;
+      size_t samplesPerBuffer;
+    };
+    // No buffer size is a multiple of the file's six samples, so each period must go on in the file
+    // where the one before it stopped.
+    for (const Case& c : {Case{"shorter than the file", 1, 5, 4}, Case{"longer than the file", 1, 4, 8},
+                          Case{"several rounds in a buffer", 1, 3, 20}, Case{"stereo", 2, 3, 8}}) {
+      SCOPED_TRACE(c.name);
+      // Applied again, so that the file plays from its first sample.
+      AudioUtils::applyPlatformAudioSettings();
+      Captured heard;
+      run(paDirInput, PaFormat_t{16000, c.channels}, c.periods, c.samplesPerBuffer, heard);
+      EXPECT_EQ(heard.samples, loopedSamples(samples, c.periods * c.samplesPerBuffer));
+    }
   }
   CapturingLogger log;
   ScopedLogger scoped(&log);
@@ -164,33 +223,27 @@
   AudioUtils::applyPlatformAudioSettings();
   EXPECT_TRUE(log.contains(ILogger::error, "PlatformAudio", "cannot read virtual microphone file"));
   Captured captured;
-  run(paDirInput, PaFormat_t{16000, 1}, 1, 8, captured);
+  run(paDirInput, PaFormat_t{16000, 1}, 3, 8, captured);
   // The raw file set earlier in this test must not be heard any more either: a file that cannot be
-  // read gives zeros.
-  EXPECT_EQ(captured.samples, std::vector<int16_t>(8, 0));
+  // read gives zeros, in every period.
+  EXPECT_EQ(captured.samples, std::vector<int16_t>(3 * 8, 0));
 }
 
 TEST_F(PlatformAudioSettingsTest, TheSpeakerWritesAWaveFileThatReadsWholeAsItGrows) {
   const std::string path = directory + "/speaker.wav";
   ScopedEnv output(AudioUtils::kVirtualOutputVariable, path.c_str());
   AudioUtils::applyPlatformAudioSettings();
+  const PaFormat_t format{16000, 2};
   // 3 * 320 frames of stereo are 1920 samples, just the three buffers of 640 that run() copies.
-  const std::vector<int16_t> tone = AudioSignals::tone(300, 16000, 2, 3 * 320, 7000);
+  // 310 Hz makes 6.2 cycles in a buffer, so no two buffers are alike and their order shows.
+  const std::vector<int16_t> tone = AudioSignals::tone(310, 16000, 2, 3 * 320, 7000);
   Captured unused;
-  run(paDirOutput, PaFormat_t{16000, 2}, 3, 640, unused, tone);
-  int channels = 0, rate = 0;
-  int16_t* samples = nullptr;
-  size_t count = 0;
+  run(paDirOutput, format, 3, 640, unused, tone, [&](size_t played) {
+    SCOPED_TRACE("after period " + std::to_string(played));
+    expectWaveFile(path, format, std::vector<int16_t>(tone.data(), tone.data() + played * 640));
+  });
   // The file is read before PaVirtual::reset(), so its header must already give the right length.
-  ASSERT_TRUE(RiffUtils::readPcm16BitWaveFile(path.c_str(), &channels, &rate, &samples, &count, nullptr, nullptr,
-                                              false, nullptr, nullptr));
-  // The reader hands over an array; owning it here frees it even when the ASSERT below leaves the
-  // test early.
-  std::unique_ptr<int16_t[]> owned(samples);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(rate, 16000);
-  ASSERT_EQ(count, tone.size());
-  EXPECT_EQ(std::vector<int16_t>(samples, samples + count), tone);
+  expectWaveFile(path, format, tone);
 }
 
 }  // namespace
